When a Peer cannot be constructed, whether because its pipes cannot be made, its program cannot be started or the ready line never comes, the test process is left with open pipe ends, and a child that did start is neither ended nor reaped. A failed construction should leave no descriptor and no child process behind, so that one bad peer does not disturb later tests. The exception the caller gets should stay the same.

The Peer constructor acquires its resources step by step: two pipes, then the child in m_pid, then the write end in m_input. Any of these steps can fail with an exception, and nothing here cleans up when that happens. C++ does not run the destructor of an object whose constructor throws, so whatever ~Peer does for a finished object never happens for a half-built one. Since m_input and m_pid are plain integers, their own destruction releases nothing either.

There are three points of failure, and each leaves something different behind. If the second pipe2 call fails, both ends of the first pipe stay open. If Spawn throws, which it probably does for a program that cannot be started, all four ends stay open. If ReadLine throws because the line did not come, output[0] and m_input stay open and the child is never waited for. The last case is the worst: the child sees end of input only once m_input closes, so a peer that is merely slow keeps waiting on its input for as long as the test process lives.

I want to release exactly what is held at each point and then rethrow, so the caller still receives the same exception. That means checking the two pipe2 calls separately, both with the existing "no pipe" text, and putting one handler around Spawn and another around ReadLine. A single handler around everything would have to track which descriptors are already closed, because input[0] and output[1] are closed between the two calls. Closing both ends of a pipe is needed three times, so a small helper next to Kill is worthwhile. Wrapping descriptors in an owning class would also work, but it would need more code and still leave the child to be handled separately.

For the child I use Kill directly and grant no further grace period. The header promises a wait of at most 30 seconds for the line, and a second wait after a failed one would only delay the report. Kill also suits a peer that has already quit: SIGKILL has no effect on a zombie, and waitpid then reaps it. Catching everything, and not just std::runtime_error, also covers an allocation failure while the line is being collected.

Take a command of /bin/true, which exits without printing. Today the constructor throws and leaves two open descriptors and a zombie; afterwards it throws the same exception and leaves neither. With /bin/sleep 600, the process today goes on sleeping after the exception, whereas it will then be killed and reaped before the exception reaches the caller. With a path that does not exist, four descriptors remain today and none will. A test should compare the number of open descriptors before and after each such failure, and check that waitpid finds no child left. A peer that prints its line takes the same path as before.

@@ -58,6 +58,11 @@
     return false;
 }
 
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -83,16 +88,34 @@
 Peer::Peer(const std::vector<std::string>& command) {
     int input[2];
     int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws, so each failure below gives back
+    // what is held by then.
+    if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        ClosePipe(input);
         throw std::runtime_error("no pipe");
     }
-    m_pid = Spawn(command, input[0], output[1]);
+    try {
+        m_pid = Spawn(command, input[0], output[1]);
+    } catch (...) {
+        ClosePipe(input);
+        ClosePipe(output);
+        throw;
+    }
     // The parent closes the child's ends, so the child sees end of input once m_input closes, and
     // reading sees end of file if the child dies.
     close(input[0]);
     close(output[1]);
     m_input = input[1];
-    ReadLine(output[0]);
+    try {
+        ReadLine(output[0]);
+    } catch (...) {
+        // The peer had its time to get ready, so it gets no more to end; one that quit is reaped.
+        close(output[0]);
+        close(m_input);
+        Kill(m_pid);
+        throw;
+    }
     // Only the ready line is read; the peer's later output finds no reader here.
     close(output[0]);
 }
